The LayOut tests are weaker than they look. The reference is described as counting rows one by one, but it multiplies dimensions, and the expected item and dense sizes come from the same products that TensorLayout itself computes. A wrong idea of the layout could sit on both sides unnoticed. We want expected values that come from really going through an item. We also want LayOut pinned at its documented limit of 2^63 - 1 bytes, including items that only padding pushes over it, and for shapes with a zero between valid dimensions or two negative dimensions.

Slowly is meant to be the independent opinion in this test, and its comment promises rows counted one by one. In fact it sets rows to 1 and multiplies in every dimension but the last, then gets rowBytes as elementBytes times the last dimension. Only the padding is really done slowly, by raising stride one byte at a time until it is a multiple of alignment. LayOut probably multiplies in much the same way, so the reference repeats its arithmetic more than it checks it.

The two size checks are closer still to the code under test. They compare ItemBytes() with expected.rows * expected.stride and DenseBytes() with expected.rows * expected.rowBytes, and the header defines those members as exactly these products. Once the rows, rowBytes and stride checks pass, the size checks can only catch a later change to the two members. They cannot show that the products describe the bytes an item occupies.

I want the reference to go through an item the way the header describes it: a row of elements, padding up to the stride, then the next row. Slowly therefore keeps a running byte position, advances it by elementBytes for each element, and then by one for each padding byte. The row size, the stride and the totals all follow from that position. Correcting the comment alone would be cheaper, but it would leave the shared arithmetic in place. Hard-coded sizes for a few shapes would be independent, but they would not serve every combination of element size and alignment in the loops.

To count rows without a product, I keep an index over all dimensions but the last and advance it like an odometer. The rightmost position moves first, and a position that reaches its dimension goes back to 0 and carries to the left. The walk ends when the carry runs off the left end. An empty shape and a one-dimensional shape both have an empty index, so the body runs once and gives one row, and an empty shape gets a row of one element. The walk relies on dimensions of at least 1, which is all the comparison needs, since it also asserts that LayOut accepts the shape.

Shape {2, 3} with 4-byte elements and alignment 16 shows the difference. Today Slowly computes 2 rows, a rowBytes of 12 and a stride of 16, and the test then multiplies these to 32 and 24. With the walk, the position goes to 12, is padded to 16, goes to 28 and is padded to 32. The walk has then counted 2 rows, passed 32 bytes and filled 24 of them. The numbers agree, but 32 and 24 are now observed totals rather than products.

The totals need somewhere to live, and TensorLayout belongs to the header, so I put them in a small local struct, Walk, that derives from it. The existing comparisons of elementBytes, rows, rowBytes and stride keep reading the same members. I call the totals walkedBytes and filledBytes, because itemBytes beside the inherited ItemBytes() would be easy to misread. The walk has to start from zeros, which Walk walk{} provides, since TensorLayout has no default member initialisers.

The refusals have gaps of their own. The header says that LayOut returns nothing when an item exceeds 2^63 - 1 bytes, but the INT64_MAX checks use a single dimension, where the item is one row. A two-row item can pass the limit although each row is far below it. Shape {2, 2^62 - 1} with 1-byte elements takes 2^63 - 2 bytes at alignment 1 and must be accepted. At alignment 16 the stride becomes 2^62 and the item 2^63 bytes, so it must be refused, although its dense bytes still fit. Neither case is among the INT64_MAX checks.

Around that pair I want the nearest neighbours. Shape {2, 2^62} at alignment 1 makes exactly 2^63 bytes and is refused. The single dimension INT64_MAX - 15 is 2^63 - 16, already a multiple of 16, so it is accepted at alignment 16, where INT64_MAX is refused. Shape {2^62, 1} at alignment 2 reaches 2^63 through the row count, with one padding byte per row. These sizes are far too large for the walk, so the tests state acceptance or refusal directly.

The checks for dimensions below 1 have a similar hole. They cover a zero in either place of a two-dimensional shape and a lone -1, but two negative dimensions multiply to a positive count, so a check on the product alone would let {-2, -3} through. I add that shape, the same pair in front of a valid last dimension, and a zero between two valid dimensions. The header's rule is about each dimension, so all three must be refused. The opening comment also has to state the real limit, because it speaks of sizes beyond 64 bits while the bound is 2^63 - 1 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks LayOut, which turns a shape, an element size and an alignment into rows of padded bytes,
- * against a slow reference. It also checks that LayOut refuses dimensions below 1 and sizes beyond
- * 64 bits, and that RoundUp and Product refuse results that would wrap.
+ * against a reference that walks through the item. It also checks that LayOut refuses dimensions
+ * below 1 and items beyond 2^63 - 1 bytes, and that RoundUp and Product refuse results that would
+ * wrap.
  */
 #include "host/tensor/layout.h"
 
@@ -12,21 +13,35 @@
 namespace vorn::host {
 namespace {
 
-/// Rows counted one by one, padding added byte by byte.
-TensorLayout Slowly(const std::vector<int64_t>& dims, uint64_t elementBytes, uint64_t alignment) {
-  // All dimensions but the last multiply into rows, and the last one times the element size gives
-  // rowBytes. The stride is rowBytes raised one byte at a time to a multiple of alignment. Shape
-  // {2, 3} with 4-byte elements and alignment 16 gives 2 rows of 12 bytes at a stride of 16, so
-  // ItemBytes is 32 and DenseBytes 24.
-  TensorLayout expected;
-  expected.elementBytes = elementBytes;
-  expected.rows = 1;
-  for (size_t i = 0; i + 1 < dims.size(); ++i) expected.rows *= static_cast<uint64_t>(dims[i]);
-  // An empty shape is one row of one element.
-  expected.rowBytes = elementBytes * (dims.empty() ? 1 : static_cast<uint64_t>(dims.back()));
-  expected.stride = expected.rowBytes;
-  while (expected.stride % alignment != 0) ++expected.stride;
-  return expected;
+/// A layout as met on a walk through one item, with the bytes passed on the way.
+struct Walk : TensorLayout {
+  uint64_t walkedBytes;  ///< elements and padding
+  uint64_t filledBytes;  ///< elements alone
+};
+
+/// Rows counted one by one, each walked element by element and its padding byte by byte.
+Walk Slowly(const std::vector<int64_t>& dims, uint64_t elementBytes, uint64_t alignment) {
+  // Shape {2, 3} with 4-byte elements and alignment 16 passes 12 bytes of elements and 4 of padding
+  // twice, so walkedBytes is 32 and filledBytes 24. An empty shape is one row of one element.
+  Walk walk{};
+  walk.elementBytes = elementBytes;
+  const int64_t rowElements = dims.empty() ? 1 : dims.back();
+  // The position in all dimensions but the last; each position is one row.
+  std::vector<int64_t> index(dims.empty() ? 0 : dims.size() - 1);
+  size_t carry = 0;
+  do {
+    const uint64_t start = walk.walkedBytes;
+    for (int64_t i = 0; i < rowElements; ++i) walk.walkedBytes += elementBytes;
+    walk.rowBytes = walk.walkedBytes - start;
+    walk.filledBytes += walk.rowBytes;
+    while (walk.walkedBytes % alignment != 0) ++walk.walkedBytes;
+    walk.stride = walk.walkedBytes - start;
+    ++walk.rows;
+    // The rightmost dimension moves first. The carry reaches 0 once all of them have wrapped.
+    carry = index.size();
+    while (carry > 0 && ++index[carry - 1] == dims[carry - 1]) index[--carry] = 0;
+  } while (carry > 0);
+  return walk;
 }
 
 TEST(LayOut, PutsTheLastDimensionIntoRows) {
@@ -35,14 +50,14 @@
     for (const uint64_t elementBytes : {1, 2, 4, 8}) {
       for (const uint64_t alignment : {1, 2, 16, 64, 4096}) {
         const auto layout = LayOut(shape, elementBytes, alignment);
-        const TensorLayout expected = Slowly(shape, elementBytes, alignment);
+        const Walk expected = Slowly(shape, elementBytes, alignment);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->elementBytes, expected.elementBytes);
         EXPECT_EQ(layout->rows, expected.rows);
         EXPECT_EQ(layout->rowBytes, expected.rowBytes);
         EXPECT_EQ(layout->stride, expected.stride);
-        EXPECT_EQ(layout->ItemBytes(), expected.rows * expected.stride);
-        EXPECT_EQ(layout->DenseBytes(), expected.rows * expected.rowBytes);
+        EXPECT_EQ(layout->ItemBytes(), expected.walkedBytes);
+        EXPECT_EQ(layout->DenseBytes(), expected.filledBytes);
       }
     }
   }
@@ -52,6 +67,10 @@
   EXPECT_FALSE(LayOut(std::vector<int64_t>{2, 0}, 4, 16));
   EXPECT_FALSE(LayOut(std::vector<int64_t>{0, 2}, 4, 16));
   EXPECT_FALSE(LayOut(std::vector<int64_t>{-1}, 4, 16));
+  EXPECT_FALSE(LayOut(std::vector<int64_t>{3, 0, 2}, 4, 16));
+  // Two negative dimensions have a positive product and are refused all the same.
+  EXPECT_FALSE(LayOut(std::vector<int64_t>{-2, -3}, 4, 16));
+  EXPECT_FALSE(LayOut(std::vector<int64_t>{-2, -3, 4}, 4, 16));
 }
 
 TEST(LayOut, RefusesWhatNoBlockHolds) {
@@ -66,6 +85,14 @@
   EXPECT_FALSE(LayOut(std::vector<int64_t>{INT64_MAX}, 8, 16));
   EXPECT_FALSE(LayOut(std::vector<int64_t>{INT64_MAX}, 1, 16));
   EXPECT_TRUE(LayOut(std::vector<int64_t>{INT64_MAX}, 1, 1));
+  // 2^63 - 16 is the largest multiple of 16 within the limit.
+  EXPECT_TRUE(LayOut(std::vector<int64_t>{INT64_MAX - 15}, 1, 16));
+  // Two rows of 2^62 bytes are one byte too many, and two of 2^62 - 1 fit until they are padded.
+  const int64_t half = INT64_C(1) << 62;
+  EXPECT_FALSE(LayOut(std::vector<int64_t>{2, half}, 1, 1));
+  EXPECT_TRUE(LayOut(std::vector<int64_t>{2, half - 1}, 1, 1));
+  EXPECT_FALSE(LayOut(std::vector<int64_t>{2, half - 1}, 1, 16));
+  EXPECT_FALSE(LayOut(std::vector<int64_t>{half, 1}, 1, 2));
 }
 
 TEST(RoundUp, RefusesWhatWrapsAround) {
